The crash reporter benchmark measures each of its two paths at a single size: RecordException with five metadata pairs, and the before-notify pass with eight callbacks. One size cannot show how much of a figure is fixed cost and how much grows with each pair or callback, so a path that slows down badly with more metadata goes unnoticed. Please also measure both paths at a smaller and a larger size, each with its own row in the summary table. The two existing cases must keep their names, figures and targets, and the additional sizes need no target.

The file has two cases and each is fixed at one size. BM_CrashReporter_RecordException builds a dictionary of five pairs and reports one figure with a target of at most 5000 ns. BM_CrashReporter_BeforeNotifyEightCallbacks registers eight callbacks and reports what the adapter adds beyond them, with a target of at most 2000 ns. Both figures answer whether the usual size is fast enough, but neither says where the time goes.

With one point there is no slope. If the RecordException figure rises, I cannot tell whether preparing a report became dearer or whether each pair did. The call in the record lambda passes metadata and context to parameters that are optionals taken by const reference, so every call copies the whole dictionary before the adapter sees it. That cost grows with the pairs, and it is blended into the single number today.

The before-notify pass has the same problem. CrashReport::AddMetadata goes through insert_or_assign on an OrderedMap, which hashes the section name on each call, so there is per-callback work on top of taking the callback set under the lock. With only eight callbacks measured, the fixed part and the per-callback part cannot be separated. A change that made the pass quadratic could probably still stay under 2000 ns at eight.

I want a smaller and a larger size on each path. For RecordException I take 0 and 20 pairs. Zero gives the cost of the report and its context without any pair, which is the natural baseline, and 20 is four times the present five. For the callbacks I take 2 and 32, a quarter of the present eight and four times it. I prefer 2 to 1 because the figure name says "callbacks" in the plural, and 2 still lies close to the fixed cost.

The obvious route is to put Arg on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_CrashReporter_RecordException would become a name ending in /5, and a case called EightCallbacks running 32 would be plainly wrong. Anyone comparing saved results by name would lose the old series. Instead, each measuring body becomes a plain function, RunRecordException or RunBeforeNotify, which takes the size and the target. The existing cases become thin callers, and one new case per path supplies the extra sizes through state.range(0).

The targets stay where they are. 5000 ns was chosen for five pairs and 2000 ns for eight callbacks, and I have no basis for limits at other sizes. The new cases therefore pass Bench::Target::Any(), which both present reports already use for their ratio target. The summary probably shows such a row without a verdict, and that is what I want from figures that exist to be read beside the others.

The figure name has to carry the size, because Report replaces a figure that has the same name. If all sizes reported under the present fixed text, the last one to run would overwrite the rest, and the row for eight callbacks could end up holding the value for 32. Building the name from metadata.size() and from count avoids that. It also reproduces the two present names exactly, so their rows keep their identity.

For five pairs, the present code reports "crash: RecordException, 5 pairs and a context" with the 5000 ns target, and the new code builds the same text from a size of 5 and passes the same target. For 20 pairs there is no case and no row today. With the new case there is a row "crash: RecordException, 20 pairs and a context" without a target. Subtracting the zero-pair figure from it and dividing by 20 gives an estimate of the cost per pair.

The block length of the interleaved timing needs care. Today it is 5000 calls per block over 41 rounds, and at 32 callbacks that would be four times the callback work. Google Benchmark may also enter a case several times while it settles on an iteration count, and the whole timing repeats each time. I derive the calls from the count as 40000 / count, so 8 gives the present 5000, 2 gives 20000 and 32 gives 1250. Each block then runs 40000 callbacks whatever the count is. RecordException keeps its 2000 calls and 31 rounds, since 20 pairs should still be quick enough.

The inputs should differ in number and not in kind. The five real-looking pairs stay as they are for the existing case, while the new one generates keys such as "pair7" with values such as "value 7", which are short like the present ones. On the callback side, "section text 31" is 15 characters long, which still fits the small-string buffer of the common standard libraries, so the two-digit sections should not bring in an allocation that the one-digit ones lack. The report object is still created once and reused by every call, as it is now, so all counts are measured under the same condition.

The rest follows from the parameter. The callback loop runs to count, and the list that the peer fills must have count elements, because leaving it at 8 would write past its end at 32. I use std::size_t for the count, since it sizes a vector, and include <cstddef> for it. The opening comment of the file should also say that there are now several sizes and that only the usual ones carry a target. One side effect is that a filter on BM_CrashReporter_RecordException without an end anchor also selects the new pairs case, because filters match parts of names.

There is no unit test to write for a benchmark, but a run can be checked. The list of cases should contain the two old names unchanged, plus the pairs case at 0 and 20 and the callbacks case at 2 and 32. The summary should have six crash rows from these cases, with the 5000 ns and 2000 ns targets on the five-pair and eight-callback rows alone. I would not assert that the larger sizes cost more, since timings on a busy machine are noisy.

@@ -1,8 +1,11 @@
 // The crash reporter's two hot paths into the desktop SDK stand-in: a recorded exception, and the
-// before-notify pass over the metadata callbacks that every report runs.
+// before-notify pass over the metadata callbacks that every report runs. Each is measured at its
+// usual size, which carries the target, and at a smaller and a larger one, which show how the
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -45,14 +48,13 @@
     return Bench::MedianOf(std::move(samples));
 }
 
-// RecordException with five metadata pairs and a context name: the report is prepared, run
+// RecordException with the given metadata pairs and a context name: the report is prepared, run
 // through the callbacks, kept and (below the logger's level) not written.
-void BM_CrashReporter_RecordException(benchmark::State& state) {
+void RunRecordException(benchmark::State& state, const CR::MetadataDictionary& metadata,
+                        Bench::Target target) {
     Bench::QuietSingletons quiet;
     auto sdk = std::make_shared<CR::Sdk::DesktopCrashReportingSdk>();
     auto adapter = StartedAdapter(sdk);
-    const CR::MetadataDictionary metadata{
-        {"level", "default"}, {"moves", "12"}, {"score", "340"}, {"tray", "L3,I2,O1"}, {"theme", "dark"}};
     const std::runtime_error error("no piece fits");
     const std::string context = "BoardCheck";
     auto record = [&] { adapter->RecordException(error, metadata, context); };
@@ -63,26 +65,46 @@
 
     const double seconds = SecondsPerCall(record, 2000, 31);
     state.counters["ns"] = seconds * 1e9;
-    Bench::Report({"crash: RecordException, 5 pairs and a context", seconds * 1e9, "ns",
-                   Bench::Target::AtMost(5000.0), "", std::numeric_limits<double>::quiet_NaN(),
+    // The size is part of the name: figures of one name replace each other.
+    Bench::Report({"crash: RecordException, " + std::to_string(metadata.size()) + " pairs and a context",
+                   seconds * 1e9, "ns", target, "", std::numeric_limits<double>::quiet_NaN(),
                    Bench::Target::Any()});
+}
+
+// The usual report: five pairs.
+void BM_CrashReporter_RecordException(benchmark::State& state) {
+    const CR::MetadataDictionary metadata{
+        {"level", "default"}, {"moves", "12"}, {"score", "340"}, {"tray", "L3,I2,O1"}, {"theme", "dark"}};
+    RunRecordException(state, metadata, Bench::Target::AtMost(5000.0));
 }
 BENCHMARK(BM_CrashReporter_RecordException);
 
-// onBeforeNotify with eight callbacks, against the same eight callbacks called into a list: the
-// figure is what the adapter adds beyond the callbacks' own work.
-void BM_CrashReporter_BeforeNotifyEightCallbacks(benchmark::State& state) {
+// No pairs, which leaves the cost of the report and its context, and many. Neither has a target.
+void BM_CrashReporter_RecordExceptionPairs(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    CR::MetadataDictionary metadata;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        metadata.insert("pair" + number, "value " + number);
+    }
+    RunRecordException(state, metadata, Bench::Target::Any());
+}
+BENCHMARK(BM_CrashReporter_RecordExceptionPairs)->ArgName("pairs")->Arg(0)->Arg(20);
+
+// onBeforeNotify with count callbacks (at least one), against the same callbacks called into a
+// list: the figure is what the adapter adds beyond the callbacks' own work.
+void RunBeforeNotify(benchmark::State& state, std::size_t count, Bench::Target target) {
     Bench::QuietSingletons quiet;
     auto sdk = std::make_shared<CR::Sdk::DesktopCrashReportingSdk>();
     auto adapter = StartedAdapter(sdk);
     std::vector<CR::CrashReporterDelegate::MetadataCallback> callbacks;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string text = "section text " + std::to_string(i);
         callbacks.push_back([text] { return text; });
         adapter->AddMetadata("section" + std::to_string(i), callbacks.back());
     }
     CR::Sdk::CrashReport report;
-    std::vector<std::string> alone(8);
+    std::vector<std::string> alone(count);
     auto ours = [&] {
         adapter->onBeforeNotify(report);
         benchmark::DoNotOptimize(report.metadata.size());
@@ -98,13 +120,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 
-    const Bench::PairTiming t = Bench::Interleave(ours, peer, 5000, 41);
+    // A block runs 40000 callbacks at every count, so that many callbacks do not stretch the run.
+    const int callsPerBlock = static_cast<int>(40000 / count);
+    const Bench::PairTiming t = Bench::Interleave(ours, peer, callsPerBlock, 41);
     state.counters["ns"] = t.ours * 1e9;
     state.counters["callbacks_ns"] = t.peer * 1e9;
-    Bench::Report({"crash: onBeforeNotify, 8 callbacks, beyond their work", (t.ours - t.peer) * 1e9, "ns",
-                   Bench::Target::AtMost(2000.0), "the callbacks alone", t.ours / t.peer,
+    Bench::Report({"crash: onBeforeNotify, " + std::to_string(count) + " callbacks, beyond their work",
+                   (t.ours - t.peer) * 1e9, "ns", target, "the callbacks alone", t.ours / t.peer,
                    Bench::Target::Any()});
+}
+
+// The usual pass: eight callbacks.
+void BM_CrashReporter_BeforeNotifyEightCallbacks(benchmark::State& state) {
+    RunBeforeNotify(state, 8, Bench::Target::AtMost(2000.0));
 }
 BENCHMARK(BM_CrashReporter_BeforeNotifyEightCallbacks);
 
+// Few callbacks, close to the fixed cost of a pass, and many. Neither has a target.
+void BM_CrashReporter_BeforeNotifyCallbacks(benchmark::State& state) {
+    RunBeforeNotify(state, static_cast<std::size_t>(state.range(0)), Bench::Target::Any());
+}
+BENCHMARK(BM_CrashReporter_BeforeNotifyCallbacks)->ArgName("callbacks")->Arg(2)->Arg(32);
+
 }  // namespace
